Both key handlers spell out Left, Right, Up and Down separately, once for the press and once for the release, and both copy the modifier flags themselves. The rule that the newest direction wins is written out again for each of the four keys, although its comment stands at only one of them. A slip in any of these places leaves a direction stuck or held together with its opposite. Describe each direction key and its opposite in one place, and let presses and releases share the same handling. What every key does today must stay exactly as it is.

The two handlers track the same state from two sides. `onKeyPressed` sets a direction's flag and clears the opposite one, and `onKeyReleased` clears the flag again. Both also begin by copying `key.shift` and `key.control` into `keys.shiftHeld` and `keys.controlHeld`. The knowledge that `sf::Keyboard::Left` belongs to `leftHeld`, and that its opposite is `rightHeld`, is therefore spread over several `case` blocks in two functions.

That costs something, because the blocks must agree and nothing makes them agree. The press side has four blocks that differ only in which flag becomes true and which becomes false. Swapping two names in one of them still compiles and still looks plausible. The comment about the newest key winning sits under Left and has to add that the same holds for Up and Down, which shows that this is one rule written four times.

A mistake here would also last. `ControlKeys` holds the keys as the last events left them, and nothing polls the keyboard to correct a wrong flag. If a release cleared the wrong flag, the world would keep turning until some later key event happened to repair it. So I want the pairing of key, flag and opposite flag to exist once.

The facts about a direction key are plain data: a key code, its own flag and the opposite flag. Pointers to members of `ControlKeys` express the two flags directly, so a small constant table with four rows can hold everything. Left and Right name each other's flags, and Up and Down do the same, so a wrong pairing stands out when the rows are read together. Both the table and the function that uses it can live in an unnamed namespace, since no other file needs them.

One function, `applyHeldKeys`, then takes the key event and a `pressed` argument. It copies the modifiers first, for any key, and then looks for the row whose code matches. The row's own flag becomes `pressed`, and the opposite flag is cleared only on a press. A key without a row, such as Space, changes only the two modifier flags there, which is also all that the shared part does for it today.

The condition on the opposite flag is the one place where press and release really differ. Suppose Left is held and the player presses Right. Today `rightHeld` becomes true and `leftHeld` becomes false; with the table, the Right row gives the same two values. When the player then lets go of Left, today's release block sets only `leftHeld` to false, so `rightHeld` stays true. In the new function `pressed` is false, so the Left row writes false into `leftHeld` and leaves `rightHeld` alone. Clearing the opposite flag on every event would stop the turn at that moment, although Right is still down.

A second example covers the modifiers. A press of Up with `key.shift` true and `key.control` false gives `shiftHeld` true, `controlHeld` false, `upPressed` true and `downPressed` false, both now and afterwards. If Up is then released with `key.shift` false, `shiftHeld` and `upPressed` both become false, and `downPressed` is not written at all. The modifiers follow the event itself, so they have to be copied before the row lookup and not only when a row matches.

I considered keeping a `switch` and passing `pressed` into it, which would also remove the second copy. It would still need four blocks, each with its own conditional clear of the opposite flag, so the newest-wins rule would stay repeated. Going further and merging `onKeyPressed` and `onKeyReleased` into one function is not attractive either. Both are declared in the header, so other code may call them directly, and their signatures should stay as they are.

Space, Return and Escape do not belong in the table. A press of Space or Return sets `jumpRequested`, but only the release of Space cancels it, so that a quick tap of Return still jumps at the next contact. Escape raises `pauseRequested`, and the release handler has no case for it. These are requests rather than held directions, and forcing them into the same rows would need exceptions. They stay in the two `switch` statements, which then contain just what is specific to a press or a release.

The order of work inside each handler shifts slightly, because the direction flags are now written before the `switch` instead of inside it. That has no effect on the result: the remaining cases deal with the jump and the pause request, and neither reads a direction flag. The table is scanned for each key event, but four comparisons are negligible at the rate at which a player presses keys.

Tests should pin down the pairs rather than the table. For each of the four keys, a press while the opposite flag is true should leave only the pressed key's flag set, and a release should clear that flag while leaving a true opposite flag alone. One case should send a key without a row and check that the modifiers still follow the event and the direction flags do not move. Another should check that releasing Return keeps a pending jump while releasing Space cancels it. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,15 +1,49 @@
 #include "game/ControlKeys.hpp"
 
 #include "game/AnalogTurn.hpp"
+
+namespace {
+
+// A direction key, the flag that it holds and the flag of the opposite direction.
+struct DirectionKey {
+    sf::Keyboard::Key code;
+    bool ControlKeys::*flag;
+    bool ControlKeys::*opposite;
+};
+
+const DirectionKey directionKeys[] = {
+    {sf::Keyboard::Left, &ControlKeys::leftHeld, &ControlKeys::rightHeld},
+    {sf::Keyboard::Right, &ControlKeys::rightHeld, &ControlKeys::leftHeld},
+    {sf::Keyboard::Up, &ControlKeys::upPressed, &ControlKeys::downPressed},
+    {sf::Keyboard::Down, &ControlKeys::downPressed, &ControlKeys::upPressed},
+};
+
+// The part that presses and releases share: the modifiers and the direction keys.
+void applyHeldKeys(ControlKeys& keys, const sf::Event::KeyEvent& key, bool pressed) {
+    // Every key event overwrites both modifier flags, so they always follow the most recent event.
+    keys.shiftHeld = key.shift;
+    keys.controlHeld = key.control;
+    for (const DirectionKey& direction : directionKeys) {
+        if (key.code != direction.code) {
+            continue;
+        }
+        keys.*(direction.flag) = pressed;
+        // Pressing one direction clears the opposite one, so the newest key wins and both are
+        // never held at once through these handlers. A release leaves the opposite one alone.
+        if (pressed) {
+            keys.*(direction.opposite) = false;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns key events into ControlKeys flags and a jump request, and those flags into a turn rate.
 // applyKeyEvent is the way in: presses and releases go to the two handlers, and any other event
 // goes to applyTurnEvent for a pad's push. turnRate reads the flags that these handlers leave
 // behind.
 void onKeyPressed(ControlKeys& keys, bool& jumpRequested, const sf::Event::KeyEvent& key) {
-    // Every key event overwrites both modifier flags, so they always follow the most recent event.
-    keys.shiftHeld = key.shift;
-    keys.controlHeld = key.control;
+    applyHeldKeys(keys, key, true);
     switch (key.code) {
         case sf::Keyboard::Escape:
             keys.pauseRequested = true;
@@ -17,24 +51,6 @@
         case sf::Keyboard::Space:
         case sf::Keyboard::Return:
             jumpRequested = true;
-            break;
-        case sf::Keyboard::Left:
-            // Pressing one direction clears the opposite one, so the newest key wins and both are
-            // never held at once through these handlers. The same holds for Up and Down.
-            keys.leftHeld = true;
-            keys.rightHeld = false;
-            break;
-        case sf::Keyboard::Right:
-            keys.rightHeld = true;
-            keys.leftHeld = false;
-            break;
-        case sf::Keyboard::Up:
-            keys.upPressed = true;
-            keys.downPressed = false;
-            break;
-        case sf::Keyboard::Down:
-            keys.downPressed = true;
-            keys.upPressed = false;
             break;
         default:
             break;
@@ -44,23 +60,10 @@
 // Releasing Return keeps a pending jump: only Space cancels one, so a quick
 // tap of Return between two contacts still jumps at the next one.
 void onKeyReleased(ControlKeys& keys, bool& jumpRequested, const sf::Event::KeyEvent& key) {
-    keys.shiftHeld = key.shift;
-    keys.controlHeld = key.control;
+    applyHeldKeys(keys, key, false);
     switch (key.code) {
         case sf::Keyboard::Space:
             jumpRequested = false;
-            break;
-        case sf::Keyboard::Left:
-            keys.leftHeld = false;
-            break;
-        case sf::Keyboard::Right:
-            keys.rightHeld = false;
-            break;
-        case sf::Keyboard::Up:
-            keys.upPressed = false;
-            break;
-        case sf::Keyboard::Down:
-            keys.downPressed = false;
             break;
         default:
             break;
